TMemoryStream states several of its rules more than once. The check for an exact read, with its "stream read error" text, appears in both ReadBuffer and CopyFrom, and CopyFrom then has it run a second time. Write and Clear each resize the data in their own way next to SetSize, and the overflow check guards a lower limit that a position can never reach. Please simplify this so that the exact-read rule and this resizing are each stated once, and later changes cannot drift apart. Results, final positions, exception types and messages must stay as they are.

The behaviour here is sound, so this is about how many times the same rule is written down. ReadBuffer throws when count is negative or greater than Size() - position_. CopyFrom applies the same condition to source, with the same std::runtime_error and the same text. After that it calls source.ReadBuffer, which evaluates the condition again although nothing has changed in between. If somebody adjusts the rule or the message in one place, the two methods disagree, and nothing in the code warns about it.

I want one function in the anonymous namespace to own that rule. RequireAvailable takes a const TMemoryStream& and a count, and it needs only Size() and Position(), which are public. A private member would also work, but it would have to be declared in the class, and a free function beside CheckedAdd does the job without touching the interface. ReadBuffer passes *this and CopyFrom passes source.

Once CopyFrom has called RequireAvailable, it can call source.Read instead of source.ReadBuffer. Read returns the smaller of count and the bytes left, and the check has just established that count is not the larger of the two, so Read delivers all of it. The check has to stay ahead of the vector allocation, as it is today. Otherwise an absurd count would attempt a huge allocation instead of raising the read error. For a source of 10 bytes at position 8 and a count of 4, the present code finds 4 > 2 and throws before it allocates. With RequireAvailable the same comparison fails at the same point, with the same message.

I considered dropping the temporary vector in CopyFrom and writing straight from the source's memory. That breaks when source is this stream, because Write may reallocate the very bytes it is reading from. Handling that case separately would add a branch to a method I am trying to shorten. The copy stays, and its comment should say why it matters.

Read has a smaller redundancy. It first tests count <= 0 || position_ >= Size(), and then computes the minimum of count and Size() - position_. That minimum already carries both answers: it is not positive exactly when count is not positive or when no bytes are left. So I can compute n first and return 0 when n <= 0. Take a stream of 6 bytes at position 9 and a count of 1. Today the position test returns 0, and with the new order n is min(1, -3), which is -3, so the result is again 0. At position 2 with a count of 8, both forms copy 4 bytes. The subtraction cannot overflow, since neither the size nor the position is negative.

Resizing is the second repeated rule. SetSize resizes data_ and then limits position_ to the new size. Write does its own resize with its own cast, and Clear empties the vector and sets the position to 0 by hand. Clear is simply SetSize(0): the vector becomes empty, and the minimum of a non-negative position and 0 is 0.

Write needs more care, because SetSize can move the position. Write returns early when count <= 0, so end is always greater than position_, and the limit in SetSize leaves the position alone. For a stream of 3 bytes at position 5 and a write of 2 bytes, end is 7. Today data_ is resized to 7, the bytes go to offsets 5 and 6, and position_ becomes 7. Through SetSize(7) the position is min(5, 7), still 5, so the bytes land at the same offsets and the gap at 3 and 4 is zero as before. The guard end > Size() must remain, or overwriting the middle of a stream would cut off its tail. Since end is already the checked sum, assigning it to position_ is clearer than adding count a second time.

CheckedAdd tests both ends of the 64-bit range. Its first argument is either a position or a size. Seek refuses to go before the start, SetSize rejects negative sizes, and the other methods only move forward or reset to 0, so that argument is never negative. Adding even the most negative offset to a value of at least 0 cannot go below the minimum, so the lower test can never fire. I would keep only the upper one and rename the parameters so that the precondition is apparent. Its comment has to state the reason, because a one-sided check looks like an oversight otherwise.

An offset that leads before the start is a separate matter. CheckedAdd returns the negative sum for it today and will keep doing so, and Seek turns that into its own std::out_of_range. The existing tests already expect that exception for Seek(-1, TSeekOrigin::soBeginning).

One corner of the exact-read rule deserves a comment. With 4 bytes and the position at 10, ReadBuffer with a count of 0 throws today, because 0 > -6. That may look odd, but it is current behaviour and this is not the place to change it. RequireAvailable keeps the comparison as it is and mentions the case. The overview comment at the top also has to change, since it says that CopyFrom goes through ReadBuffer.

The tests already cover the short read at the end, a failing ReadBuffer, a failing CopyFrom and copies with a count of 0 and 2. Useful additions would be a stream copying itself, a write after a gap that checks both the zeros and the final position, an overwrite in the middle that keeps the tail, and Clear from a position past the end. The zero-count ReadBuffer past the end is also worth pinning down, because a later cleanup could easily alter it without anyone noticing.

@@ -1,8 +1,9 @@
 /*
  * Keeps bytes in a vector with a separate 64-bit position that may lie past the end. Reads there
  * return nothing, while a write first grows the vector with zero bytes up to the position. Seek
- * and Write route their position arithmetic through CheckedAdd so it cannot overflow. CopyFrom
- * goes through ReadBuffer and Write, and the file methods replace or dump the whole block.
+ * and Write route their position arithmetic through CheckedAdd so it cannot overflow. ReadBuffer
+ * and CopyFrom share RequireAvailable as their test for enough bytes. Write and Clear resize the
+ * vector through SetSize, while the file methods replace or dump the whole block.
  */
 #include "base/text/memory_stream.h"
 
@@ -16,13 +17,22 @@
 namespace base::text {
 namespace {
 
-// Throws std::out_of_range instead of letting a + b wrap; for example a = max - 1 with b = 2 fails
-// because a > max - 2.
-std::int64_t CheckedAdd(std::int64_t a, std::int64_t b) {
+// Throws std::out_of_range instead of letting start + delta wrap. start is a position or a size and
+// so never negative, which means that only the upper limit can be passed; for example
+// start = max - 1 with delta = 2 fails because start > max - 2.
+std::int64_t CheckedAdd(std::int64_t start, std::int64_t delta) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if ((b > 0 && a > kMax - b) || (b < 0 && a < kMin - b)) throw std::out_of_range("TMemoryStream: position overflow");
-  return a + b;
+  if (delta > 0 && start > kMax - delta) throw std::out_of_range("TMemoryStream: position overflow");
+  return start + delta;
+}
+
+// Throws std::runtime_error unless the stream holds count more bytes from its position. A negative
+// count fails, and so does a count of 0 when the position lies past the end, because the number of
+// bytes left is negative there.
+void RequireAvailable(const TMemoryStream& stream, std::int64_t count) {
+  if (count < 0 || count > stream.Size() - stream.Position()) {
+    throw std::runtime_error("TMemoryStream: stream read error");
+  }
 }
 
 }  // namespace
@@ -31,6 +41,7 @@
   if (size < 0) throw std::out_of_range("TMemoryStream: negative size");
   data_.resize(static_cast<size_t>(size));
   // Shrinking pulls the position back to the new end: size 4 with position 10 leaves position 4.
+  // Clear relies on this to return to position 0.
   position_ = std::min(position_, size);
 }
 
@@ -44,26 +55,27 @@
 }
 
 std::int64_t TMemoryStream::Read(void* buffer, std::int64_t count) {
-  if (count <= 0 || position_ >= Size()) return 0;
+  // n is not positive when count is not, or when the position is at or past the end.
   const std::int64_t n = std::min(count, Size() - position_);
+  if (n <= 0) return 0;
   std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
 }
 
 void TMemoryStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (count < 0 || count > Size() - position_) throw std::runtime_error("TMemoryStream: stream read error");
+  RequireAvailable(*this, count);
   Read(buffer, count);
 }
 
 std::int64_t TMemoryStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   const std::int64_t end = CheckedAdd(position_, count);
-  // Resizing to end value-initializes the new bytes, so a gap left by seeking past the end reads
-  // back as zeros.
-  if (end > Size()) data_.resize(static_cast<size_t>(end));
+  // SetSize value-initializes the new bytes, so a gap left by seeking past the end reads back as
+  // zeros. It leaves the position alone here, since end lies beyond it.
+  if (end > Size()) SetSize(end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
-  position_ += count;
+  position_ = end;
   return count;
 }
 
@@ -74,18 +86,15 @@
     source.SetPosition(0);
     count = source.Size();
   }
-  if (count < 0 || count > source.Size() - source.Position()) {
-    throw std::runtime_error("TMemoryStream: stream read error");
-  }
-  // Through a copy: source may be this stream.
+  RequireAvailable(source, count);
+  // Through a copy: source may be this stream, and Write may reallocate its bytes.
   std::vector<std::uint8_t> bytes(static_cast<size_t>(count));
-  source.ReadBuffer(bytes.data(), count);
+  source.Read(bytes.data(), count);
   return Write(bytes.data(), count);
 }
 
 void TMemoryStream::Clear() {
-  data_.clear();
-  position_ = 0;
+  SetSize(0);
 }
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& file) {
